The test that runs Unicode's own grapheme break file against firstCharacters never asks for as many characters as a line holds. The last cluster of each line therefore goes unchecked, and a line with a single cluster proves nothing but the empty result. Check every line up to its whole text, and also pin whole single-character texts in a test that needs no installed file.

The loop over the Unicode file compares firstCharacters(all, count) with head, and it appends clusters[count] to head after each comparison. The closing ÷ leaves an empty cluster at the end, and the condition count + 1 < clusters.size() is meant to skip it. That condition also stops one count too early. The largest count it allows is the number of real clusters minus one, so the final value of head, which is the whole text, is built and never compared.

Take a line that spells ÷ 0061 × 0301 ÷. Here clusters holds "a\u0301" and an empty string, so its size is 2 and only count 0 runs. The expected result is the empty string, which says nothing about the × between the letter and the accent. An implementation that returned just "a" for a count of 1 would pass this line. With ÷ 0061 ÷ 0062 ÷ the counts are 0 and 1, and a count of 2 is missing. Such lines still increment lines, so the check for at least 600 lines counts them as verified.

I want the trailing empty cluster gone before the loop, so that clusters.size() is the number of real clusters. The loop can then run over all of them, and one comparison after it asks for clusters.size() characters and expects all. The accent line then gets counts 0 and 1, and the two-letter line gets 0, 1 and 2. Merely relaxing the old condition to count < clusters.size() would give the same counts, but it would rely on the empty cluster standing in for the final step, which is easy to misread again. Since removing the last element is right only if it is empty, I assert that first. A line without its closing ÷ then fails the test, where otherwise a real cluster would be lost silently.

The file comes from a package that may not be installed, and the test is skipped in that case. So I also want a small table of texts that are one cluster to their very end: a plain letter, a letter with an accent, a carriage return with its line feed, a Hangul syllable in three jamo, a flag, a thumb with a skin tone, and a family joined by U+200D. For each of them a count of 0 gives the empty string, and counts of 1 and 2 both give the whole text. The count of 2 also pins down that asking for more characters than exist is harmless.

These expectations follow from the declaration of firstCharacters, which promises extended grapheme clusters of Unicode Standard Annex 29. The stricter loop does exercise the last cluster of each line for the first time, so it should be run on a machine that has the data file. If a line fails there, the mismatch probably lies in the implementation or in its Unicode version, and the test should not be loosened for it.

@@ -141,6 +141,25 @@
     EXPECT_EQ(firstCharacters(endless + "b", 1), endless);
 }
 
+TEST(FirstCharactersTest, KeepsTheLastCharacterWhole)
+{
+    // Each text is one character up to its very end, so any count but zero gives all of it.
+    const std::string texts[] = {
+        "a",
+        "a\u0301",
+        "\r\n",
+        "\u1100\u1161\u11A8",                           // a Hangul syllable in three jamo
+        "\U0001F1E9\U0001F1EA",                         // a flag
+        "\U0001F44D\U0001F3FD",                         // a thumb with a skin tone
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467", // a family
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(firstCharacters(text, 0), "") << testing::PrintToString(text);
+        EXPECT_EQ(firstCharacters(text, 1), text) << testing::PrintToString(text);
+        EXPECT_EQ(firstCharacters(text, 2), text) << testing::PrintToString(text);
+    }
+}
+
 // Each line of Unicode's own test file spells its characters with ÷ where a cluster ends and × where not.
 TEST(FirstCharactersTest, PassesUnicodesOwnTestFile)
 {
@@ -164,16 +183,19 @@
         }
         if (clusters.empty()) continue;
         ++lines;
+        // The closing ÷ leaves an empty cluster at the end, which is no character of the text.
+        ASSERT_TRUE(clusters.back().empty()) << line;
+        clusters.pop_back();
         std::string all;
         for (const auto& cluster : clusters)
             all += cluster;
         std::string head;
-        // The closing ÷ leaves an empty cluster at the end, so count only goes up to the number of
-        // real clusters minus one.
-        for (std::size_t count = 0; count + 1 < clusters.size(); ++count) {
+        for (std::size_t count = 0; count < clusters.size(); ++count) {
             EXPECT_EQ(firstCharacters(all, count), head) << line;
             head += clusters[count];
         }
+        // Only the full count shows that the last cluster is not broken up.
+        EXPECT_EQ(firstCharacters(all, clusters.size()), all) << line;
     }
     // At least 600 checked lines show that the file was really read and not empty.
     EXPECT_GE(lines, 600);
